The CPU skinning test has a vertex shared by both joints, but it sits exactly on Upper's joint, so it stays in place whatever share each joint has. A wrong blend would pass that check. We want coverage of a shared vertex that the two joints move to different places, with even and uneven weights, because this blending is the reference for the shader.

The check on `skin(2)` expects the shared vertex to stay at (0, 1, 0), and the comment above it gives the reason: the point is on Upper's joint, so both joints leave it there. Lower is at rest and Upper turns about that very point, so any weighted average of the two results is again (0, 1, 0), provided the weights sum to 1. If `Skeleton::Skin` swapped the two weights, or used just one joint at full weight, this check would still pass. The direction check after it puts the full weight on Upper, so it says nothing about blending either.

What is needed is a shared point on which the joints disagree. I move vertex 2 of the rig to glTF (-0.5, 2, 0), which loads as (0.5, 2, 0) because x is flipped. Lower leaves it at (0.5, 2, 0). Seen from Upper's joint it is (0.5, 1), which turns to (-1, 0.5), so Upper takes it to (-1, 1.5, 0). Even weights must land it midway, at (-0.25, 1.75, 0). With three quarters on Lower the answer is (0.125, 1.875, 0), and with three quarters on Upper it is (-0.625, 1.625, 0). For comparison, the present vertex gives (0, 1, 0) for all three weightings.

The even case alone would catch a joint being ignored, but not the two weights being exchanged, since both are a half. The two uneven cases cover that, because exchanging the weights turns one expected point into the other. The raw weights in each case sum to 0.5 rather than 1, and `SkinnedModel` promises weights normalised to sum 1, so the test also depends on normalisation keeping the ratio between the joints. Without normalisation the point would be pulled towards the origin and miss every expected position.

I could call `Skeleton::Skin` with hand-written joints and weights, as the direction check does. Going through a written glTF file is better here, because it uses the weights that the loader really produces. I could also move the vertex in the rig's defaults, but other tests probably rely on that position, so I set the fields on a local `TwoJointRig` instead. Each case writes a file under its own name, and `SCOPED_TRACE` tells which weighting failed.

This stays a separate test, so the existing expectations remain as they are. The pose is the same 90° bend of Upper about z, but the renderer stands at the origin, so the inverse passed to `SkinRows` is the identity; the existing test is the one concerned with cancelling the renderer's transform. The tolerance of 1e-5 matches the neighbouring checks and is far smaller than the distances between the expected points. I also extend the comment on the `skin(2)` check, so that a reader knows it does not pin the blend and where that is done.

@@ -287,7 +287,8 @@
     // Lower is at rest, so its pose and inverse bind matrix cancel and the vertex returns to its
     // loaded position.
     EXPECT_NEAR(Distance(skin(0), Vec3(-0.5f, 0, 0)), 0, 1e-5f);
-    // (0, 1) sits on Upper's joint: both joints leave it there.
+    // (0, 1) sits on Upper's joint: both joints leave it there, whatever the share of each. The
+    // next test pins the blend with a shared vertex away from the joint.
     EXPECT_NEAR(Distance(skin(2), Vec3(0, 1, 0)), 0, 1e-5f);
     // A direction turns but does not move.
     const Vec3 up =
@@ -295,6 +296,43 @@
     // With all the weight on Upper, (0, 1, 0) turned 90° about z is (-1, 0, 0). Had the
     // translation been applied, the result would be shifted.
     EXPECT_NEAR(Distance(up, Vec3(-1, 0, 0)), 0, 1e-5f);
+}
+
+// A shared vertex that the two joints take to different places, so its position shows how much
+// each of them counts.
+TEST_F(SkinFiles, ASharedVertexAwayFromTheJointLandsByTheShareOfEachJoint) {
+    struct Case {
+        const char* name;
+        float lower, upper;  // as the file has them, summing to 0.5
+        Vec3 expected;
+    };
+    // Lower leaves the vertex at (0.5, 2). It is (0.5, 1) from Upper; turned 90°: (-1, 0.5) from
+    // it, (-1, 1.5) in all. Uneven shares tell the two weights apart.
+    const Case cases[] = {
+        {"even", 0.25f, 0.25f, Vec3(-0.25f, 1.75f, 0)},
+        {"mostly_lower", 0.375f, 0.125f, Vec3(0.125f, 1.875f, 0)},
+        {"mostly_upper", 0.125f, 0.375f, Vec3(-0.625f, 1.625f, 0)},
+    };
+    const Mat4 world[2] = {Mat4(1.0f), glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 1, 0)),
+                                                   glm::radians(90.0f), Vec3(0, 0, 1))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoJointRig rig;
+        rig.positions[6] = -0.5f;  // vertex 2's x, 0.5 in our axes
+        rig.positions[7] = 2;
+        rig.weights[8] = c.lower;
+        rig.weights[9] = c.upper;
+        Write(c.name, rig);
+        Resources resources{dir};
+        auto model = resources.Load<SkinnedModel>(std::string("models/") + c.name);
+        ASSERT_TRUE(model);
+        const Mesh& mesh = *model->FindPart("Bar")->mesh;
+        std::vector<Vec4> rows(6);
+        model->GetSkeleton().SkinRows(world, Mat4(1.0f), rows.data());
+        const Vec3 skinned = Skeleton::Skin(rows.data(), mesh.boneIndices[2], mesh.boneWeights[2],
+                                            Vec4(mesh.positions[2], 1));
+        EXPECT_NEAR(Distance(skinned, c.expected), 0, 1e-5f);
+    }
 }
 
 TEST_F(SkinFiles, AnimationChannelsComeInOurAxesWithTheirInterpolation) {
